When the settings checks report something surprising, or stay quiet where a warning was expected, there is no way to see how they got there. The layout's total size, an expression's result column and each check's share of the findings are computed without a trace. Please provide debug output under the logging category preview.checks that shows these figures, where the fields, timeout, connect string and exit barcode came from, and which rule settled a column name. It must be off by default, leave the findings and the helpers' results unchanged, and never print the connect string itself.

The checks in this namespace produce one kind of output, which is the Findings list that check_settings returns. That list suits someone who wants to know what is wrong with a settings file. It does not help someone who asks why a finding is there, or why an expected one is missing. The present lines compute several intermediate figures and drop them all once a comparison is made.

The clearest case is result_column. It tries three patterns in turn: an alias after AS, a plain column reference, and an alias without AS. Each of them returns captured_name(match) in the same way, so the caller receives a bare name and cannot tell which pattern gave it. When none applies, the function returns an empty QString, and that looks the same whether the text matched nothing or ended in a word that is_keyword rejected.

The third pattern is a heuristic, so it deserves the most explanation. For the expression p.price * 1.2 total, the first two patterns fail and the third yields total. Today the caller just gets "total". Under the new lines it still gets "total", and with the log switched on there is also the message: expression 'p.price * 1.2 total' yields the column 'total' by the alias without AS. The reader then knows that the name was inferred from the last word.

The opposite case is CASE WHEN a.q > 0 THEN 1 ELSE 0 END. The third pattern matches the final END, is_keyword refuses it, and the function returns an empty string. That result stays. The log now says first that the last word 'END' is a keyword and not an alias, and then that no rule tells the result column. An expression that matches no pattern at all gives only the second message, so the two reasons can be told apart.

layout_extent has a similar gap. It adds up a column of panels, then a bottom row, and returns only the combined QSize. Take the four panels from its own comment: 1920x200, 1920x600, 960x280 and 960x280. The result is 1920 x 1080 before and after. The log additionally shows the column growing to 1920 x 800, the bottom row growing to 1920 x 280, and a closing message that joins the two. If a total is too large, the panel responsible can be read off directly.

I log the running size with each panel instead of only the panel's own size, because the two loops combine panels differently. The column takes the largest width and sums the heights, while the row does the reverse. A reader who sees the accumulated figure does not have to know that rule. For a vertical layout the second loop does not run, so the closing message reports a bottom row of 0 x 0, which is correct.

For the mechanism I choose a QLoggingCategory from QtCore, which the file already depends on. The other candidate is to put these figures into the findings themselves, either as longer texts or as extra entries. I reject that because Finding has only the severities Warning and Error, and the tool's exit code is 1 when there are warnings. An explanatory entry would therefore make a clean settings file look faulty, and a longer text would change reports that people may already compare.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless someone enables them, for instance through QT_LOGGING_RULES. That matters because a plain qDebug, or a category without a threshold, would probably print on every preview run. Inside the anonymous namespace the category function stays private to this source file, so no header has to declare it.

I use the printf form of qCDebug with qUtf8Printable. The macro tests the category before it evaluates the arguments, so while the log is off no text is formatted and the cost is one small test per message. The form also lets me put single quotes around values, which makes an empty column name visible as ''. Expressions are passed only as arguments and never as the format string, so a place marker such as %1 inside a price expression is printed literally.

In check_fields I add one message per field, directly after its column is computed. It gives the tag, where the field came from, its panel number, the column that the expression yields and the column that the kiosk reads. These are the inputs for comparing the two names, and they matter just as much when the names agree and no warning follows. Because result_column logs first, the rule that decided the name appears just above the field it belongs to.

Origins need a small amount of care. SettingsSource uses line 0 for a value that no element set, and printing "line 0" would mislead someone who opens the file to look for it. A short helper turns 0 into "built-in" and anything else into "line N". The field messages use it, and so do the messages for the timeout, the connect string and the exit barcode.

The connect string is the one value that must not reach a log, because it can hold a database password. I print only its origin and whether it equals builtin::connect_string(), which is enough to understand a finding about the placeholder. For the exit barcode I print the length and the origin. Neither choice hides anything that the explanation needs, and a log pasted into a message to a colleague stays harmless in this respect.

check_settings calls six checks in a fixed order, and the order of the findings follows from it, so I keep the sequence exactly as it is. After each call I log how many findings that check added, by comparing the list's size with the size after the previous check. A count of 0 is useful as well, since it shows that the check ran and found nothing. The log only reads the list, so its contents are unaffected.

For tests, the existing comparisons of result_column, layout_extent and unscannable_characters should hold as they are, since none of the returned values changes. A new test could enable the category with QLoggingCategory::setFilterRules, expect the message for p.price * 1.2 total through QTest::ignoreMessage, and compare the column with "total". A second one could install a message handler, run check_settings with a recognisable connect string, and assert that this string occurs in no message. Both pin down behaviour that is easy to break later.

@@ -14,6 +14,7 @@
 #include "statements.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using preview_text::tr;
+
+// The figures behind the findings, for looking into a finding that surprises or one that is
+// missing. Silent unless switched on, for example with QT_LOGGING_RULES="preview.checks.debug=true".
+// These texts are for developers and are not translated.
+Q_LOGGING_CATEGORY(checks_log, "preview.checks", QtWarningMsg)
+
+// Where a value came from, for the log: a line of 0 means that no element of the file set it.
+QString origin_text(int line)
+{
+    return line == 0 ? QStringLiteral("built-in") : QStringLiteral("line %1").arg(line);
+}
+
+// Hands the column through unchanged and logs the rule of result_column that gave it.
+QString logged_column(const char* rule, const QString& item, const QString& column)
+{
+    qCDebug(checks_log, "expression '%s' yields the column '%s' by %s", qUtf8Printable(item),
+            qUtf8Printable(column), rule);
+    return column;
+}
+
+// Logs how many findings a check added to the `before` ones that were there when it began, and
+// returns the new count for the check that follows.
+int log_added(const char* check, int before, const Findings& findings)
+{
+    const int count = findings.size();
+    qCDebug(checks_log, "%s check: %d findings", check, count - before);
+    return count;
+}
 
 // Sets the line, element and text; the severity is left at Finding's default.
 Finding warning(int line, const QString& element, const QString& text)
@@ -172,6 +201,10 @@
         // The comparison ignores case, so "... AS Price" satisfies the price field; the remainder
         // must yield the column "saldo".
         const QString column = result_column(ref.field->expression);
+        // Logged for a field without a warning too: the two names explain why there is none.
+        qCDebug(checks_log, "%s (%s): on panel %d, yields '%s', the kiosk reads '%s'", qUtf8Printable(tag),
+                qUtf8Printable(origin_text(ref.line)), ref.field->panel, qUtf8Printable(column),
+                qUtf8Printable(ref.column));
         if (column.isEmpty()) {
             findings->append(warning(ref.line, tag,
                                      tr("the expression does not tell its result column; the kiosk reads the "
@@ -260,6 +293,8 @@
         const QSize extent = panel_extent(settings.panels.at(i));
         width = qMax(width, extent.width());
         height += extent.height();
+        qCDebug(checks_log, "layout: panel %d takes %s in the column, which is now %s", i,
+                qUtf8Printable(size_text(extent)), qUtf8Printable(size_text(QSize(width, height))));
     }
     int row_width = 0;
     int row_height = 0;
@@ -267,10 +302,16 @@
         const QSize extent = panel_extent(settings.panels.at(i));
         row_width += extent.width();
         row_height = qMax(row_height, extent.height());
+        qCDebug(checks_log, "layout: panel %d takes %s in the bottom row, which is now %s", i,
+                qUtf8Printable(size_text(extent)), qUtf8Printable(size_text(QSize(row_width, row_height))));
     }
     // For example, panels 1920x200, 1920x600, 960x280 and 960x280 stack to 1920 x 800, and the row
     // measures 1920 x 280, so the total is 1920 x 1080.
-    return QSize(qMax(width, row_width), height + row_height);
+    const QSize total(qMax(width, row_width), height + row_height);
+    qCDebug(checks_log, "layout: column %s and bottom row %s make %s",
+            qUtf8Printable(size_text(QSize(width, height))),
+            qUtf8Printable(size_text(QSize(row_width, row_height))), qUtf8Printable(size_text(total)));
+    return total;
 }
 
 QString result_column(const QString& expression)
@@ -281,7 +322,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = alias.match(item);
     if (match.hasMatch())
-        return captured_name(match);
+        return logged_column("the alias after AS", item, captured_name(match));
 
     // A plain column reference, optionally qualified by unquoted names: "p.name" yields "name",
     // and "dbo.[Sale Price]" yields "Sale Price".
@@ -289,7 +330,7 @@
         QStringLiteral("^(?:[\\p{L}_][\\p{L}\\p{N}_$#@]*\\s*\\.\\s*)*") + name_pattern + QStringLiteral("$"));
     match = column_reference.match(item);
     if (match.hasMatch())
-        return captured_name(match);
+        return logged_column("the plain column reference", item, captured_name(match));
 
     // An alias without AS follows a name, a number, a closing bracket or a quote.
     static const QRegularExpression bare_alias(QStringLiteral("[\\p{L}\\p{N}_$#@)\\]\"'`]\\s+") + name_pattern
@@ -298,8 +339,11 @@
     if (match.hasMatch()) {
         // A bare word there may be the end of the calculation itself (CASE ... END).
         if (match.captured(5).isEmpty() || !is_keyword(match.captured(5)))
-            return captured_name(match);
-    }
+            return logged_column("the alias without AS", item, captured_name(match));
+        qCDebug(checks_log, "expression '%s': the last word '%s' is a keyword, not an alias",
+                qUtf8Printable(item), qUtf8Printable(match.captured(5)));
+    }
+    qCDebug(checks_log, "expression '%s': no rule tells the result column", qUtf8Printable(item));
     return QString();
 }
 
@@ -320,13 +364,29 @@
 // later.
 Findings check_settings(const Settings& settings, const SettingsSource& source, const QSize& screen)
 {
+    qCDebug(checks_log, "checking %d panels (%s) against a screen of %s", int(settings.panels.size()),
+            settings.vertical ? "vertical" : "with a bottom row", qUtf8Printable(size_text(screen)));
+    qCDebug(checks_log, "timeout (%s): %d seconds", qUtf8Printable(origin_text(source.timeout_line)),
+            settings.timeout);
+    // The connect string can hold a password, so the log tells only whether it is the placeholder.
+    qCDebug(checks_log, "connect string (%s): %s", qUtf8Printable(origin_text(source.connectstring_line)),
+            settings.connectstring == builtin::connect_string() ? "the placeholder" : "not the placeholder");
+    qCDebug(checks_log, "exit barcode (%s): %d characters", qUtf8Printable(origin_text(source.exitbarcode_line)),
+            int(settings.exitbarcode.size()));
+
     Findings findings;
     check_panels(settings, source, &findings);
+    int count = log_added("panels", 0, findings);
     check_layout(settings, source, screen, &findings);
+    count = log_added("layout", count, findings);
     check_fields(settings, source, &findings);
+    count = log_added("fields", count, findings);
     check_timeout(settings, source, &findings);
+    count = log_added("timeout", count, findings);
     check_connection(settings, source, &findings);
+    count = log_added("connection", count, findings);
     check_exit_barcode(settings, source, &findings);
+    log_added("exit barcode", count, findings);
     return findings;
 }
 
